The tests try many malformed marks contents on the parser, but the operations that work on disk meet hardly any of them. A language rename is tried against one unreadable word, and cut text at one length only. Please have every malformed content we list also checked as a file: it must read as nothing, and a rename or a copy onto it must leave it byte for byte. Also cover cuts at any length, the same JSON laid out differently, rewriting with fewer marks, and renames and copies with nothing to do. A translator's marks must not get lost unnoticed.

The malformed contents sit directly inside the INSTANTIATE_TEST_SUITE_P call for BrokenMarksTest, as arguments of testing::Values. They are a good collection: empty text, JSON of the wrong shape, deep nesting, a wrong format or version, bad message numbers, invalid UTF-8 and trailing text. Because they exist only as arguments of that one call, no other suite can use them, and the comment above them speaks only of values that must give nullopt.

The operations on disk are where an error costs something. If ParseMarks accepts too much, that is a bug, but RenameInMarks reads a file and may write it back, so a wrong reading there can replace what a translator noted. The header promises that marks which cannot be read stay as they are. The present check of that promise for a rename writes the single word "broken" and compares the bytes afterwards.

That word is the easiest malformed content there is, because it is not JSON at all. A file of version 2 is quite different. It is valid JSON, it has a list of marks, and it is probably what a later program would leave behind. If the rename ever treated such a file as an empty list, the existing check would still pass, since "broken" fails much earlier.

So the list itself has to become reusable. I turn it into a function, BrokenContents, that returns a std::vector<std::string>, and I feed both suites through testing::ValuesIn. The order and the values remain what they are now, so the parser suite keeps its 22 cases with the same indices. A function is preferable to a global vector here, because several values are built by With and a global would add work during static initialization for no benefit.

For the files I need a fixture that has both the temporary folder and a parameter. KeptMarksTest already offers folder_, file_ and Marks(), so BrokenMarksFileTest derives from it and from testing::WithParamInterface<std::string>. Its SetUp writes the parameter to A.MES.marks. The alternative is a loop over the contents inside one TEST_F, but then all contents would share a folder, and a failure would not say by itself which content caused it.

Three tests use that fixture. The first expects nullopt from ReadMarks. The second renames ENGLISH to BRITISH and compares the bytes of the file with the parameter. The third gives B.MES readable marks and copies them onto A.MES, whose own marks file is the malformed one, and again compares the bytes. Comparing bytes is right here, since a file that cannot be read has no marks that I could compare instead.

Take the content in which the version is 2. Under the present lines it reaches ParseMarks, which gives nullopt, and the check ends there. Under the new lines the same text also lies in a file: ReadMarks must give nullopt, and after the rename Slurp must return the text with version 2 and with ENGLISH still in it. The empty string is a second useful example. As a file it exists but has no bytes, so it must read as nullopt, and a copy must not fill it.

There is one related case that I leave out on purpose, namely copying from a message file whose own marks are unreadable. The header says that a copy takes its marks along, but it does not say what the copy receives when those marks cannot be read. A check would fix a behaviour that nobody has stated, so that needs a decision first.

Cut text deserves more than the one sample of 100 characters. A write that is interrupted can stop anywhere, and a JSON object without its closing brace is malformed wherever it ends. ACutFileHoldsNothing therefore tries each length from 0 up to the position of the last brace. The loop bound includes that position, because a prefix of that length ends just before the brace. With the brace included the object is complete, so the text without its final newline must give OneMark() again. That last check also shows that the loop stops at the right place.

The opposite mistake would be a reader that is too strict. The neighbouring test parses only kOneMark, which is also exactly what MarksText writes. A person or a tool may well save the same object with its keys in another order, on fewer lines and with escaped characters. AnotherLayoutOfTheSameJsonIsRead writes the origin with \u00E8 and the quotes of the remark with \u0022, and expects the same KeptMark. The order of keys and the escapes carry no meaning in JSON, so this follows from the format. The reader probably uses an ordinary JSON parser and gets it for free.

On the writing side, ComeBack writes one mark into an empty folder and reads it. Nothing there shows what happens when a shorter list replaces a longer one, where leftover bytes would make the file unreadable. The new test writes two marks, then only the second, and expects exactly that one. I give the second mark message number 13, so that the two marks differ although their MessageMark is the same, and the test does not depend on how two marks for the same message are treated.

Renames and copies with nothing to do are the everyday cases, because most message files probably have no marks at all. A rename without a marks file must not create one, and neither must a copy. A rename of a language that no mark names must leave the marks alone. I use "ENGL" for that as well as "DEUTSCH", since "ENGL" is the beginning of ENGLISH and would expose a comparison by prefix.

The copy also has to be independent of its source. The existing test reads the marks of the copy, but a hard link or a move could satisfy it too. Renaming the language in B.MES after the copy and then reading A.MES settles both questions: the source must still have OneMark() with ENGLISH. The expectation for B.MES is BRITISH, which shows that the rename really took place.

Apart from that, only the includes need attention. The new function returns a std::vector of std::string, and the cut test uses std::string_view, so I name those three standard headers directly instead of relying on marks_file.h to bring them in. No existing expectation is weakened. The single check with "broken" stays as well, because it is short and shows the rule without any parameters. All new expectations rest on the header's contract, on checks that already exist or on the rules of JSON.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "support/message_files.h"
@@ -50,6 +53,14 @@
   EXPECT_EQ(ParseMarks(kOneMark), KeptMarks{OneMark()});
 }
 
+TEST(MarksFileTest, AnotherLayoutOfTheSameJsonIsRead) {
+  // Another order of the keys, other blanks and escaped characters mean the same in JSON.
+  const char* const by_hand = R"({"marks":[{"remark":"too \u0022long\u0022","mark":"needs work",
+"origin":"Caff\u00E8","message":12,"language":"ENGLISH"}],
+"version":1,"format":"vendlingua-marks"})";
+  EXPECT_EQ(ParseMarks(by_hand), KeptMarks{OneMark()});
+}
+
 TEST(MarksFileTest, KeepsEveryKindOfMark) {
   // A mark of kind none with a remark, a remark with non-ASCII letters and a line break, and the
   // message number 65535 all come back unchanged.
@@ -82,15 +93,27 @@
 // missing marks list. So must another format or version, an unknown kind of mark, and a message
 // number that is negative, fractional, huge or quoted. So must a language that is no string or not
 // valid UTF-8, a renamed remark key, and text after the object.
-INSTANTIATE_TEST_SUITE_P(
-    All, BrokenMarksTest,
-    testing::Values("", "{", "[]", "null", "7", "{}", "\xEF\xBB\xBF", std::string(1, '\0'),
-                    std::string(200000, '['), R"({"format": "vendlingua-marks", "version": 1})",
-                    With("vendlingua-marks", "other"), With("\"version\": 1", "\"version\": 2"),
-                    With("needs work", "perhaps"), With("12", "-1"), With("12", "1.5"),
-                    With("12", "1e99"), With("12", "\"12\""), With("\"ENGLISH\"", "{}"),
-                    With("\"remark\"", "\"note\""), With("ENGLISH", "\xFF"),
-                    std::string(kOneMark) + "x", std::string(kOneMark).substr(0, 100)));
+std::vector<std::string> BrokenContents() {
+  return {"", "{", "[]", "null", "7", "{}", "\xEF\xBB\xBF", std::string(1, '\0'),
+          std::string(200000, '['), R"({"format": "vendlingua-marks", "version": 1})",
+          With("vendlingua-marks", "other"), With("\"version\": 1", "\"version\": 2"),
+          With("needs work", "perhaps"), With("12", "-1"), With("12", "1.5"),
+          With("12", "1e99"), With("12", "\"12\""), With("\"ENGLISH\"", "{}"),
+          With("\"remark\"", "\"note\""), With("ENGLISH", "\xFF"),
+          std::string(kOneMark) + "x", std::string(kOneMark).substr(0, 100)};
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenMarksTest, testing::ValuesIn(BrokenContents()));
+
+// Text cut anywhere before the closing brace gives nullopt. Only the final newline may be missing.
+TEST(MarksFileTest, ACutFileHoldsNothing) {
+  const std::string_view whole = kOneMark;
+  const std::size_t brace = whole.rfind('}');
+  for (std::size_t length = 0; length <= brace; ++length) {
+    EXPECT_EQ(ParseMarks(whole.substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(ParseMarks(whole.substr(0, brace + 1)), KeptMarks{OneMark()});
+}
 
 TEST(MarksFileTest, ANumberThatNoMessageHasIsKept) {
   // 70000 is beyond the file's messages but still a valid number, so it is kept.
@@ -115,6 +138,15 @@
   EXPECT_THAT(*ReadMarks(file_), ElementsAre(OneMark()));
 }
 
+// The second text is shorter than the first, of which nothing may be left behind it.
+TEST_F(KeptMarksTest, TakeThePlaceOfEarlierOnes) {
+  KeptMark later = OneMark();
+  later.message = 13;
+  WriteMarks(file_, {OneMark(), later});
+  WriteMarks(file_, {later});
+  EXPECT_THAT(*ReadMarks(file_), ElementsAre(later));
+}
+
 // Writing no marks removes the file, and doing so again with no file there must not throw.
 TEST_F(KeptMarksTest, NoMarksNeedNoFile) {
   WriteMarks(file_, {OneMark()});
@@ -148,6 +180,19 @@
   EXPECT_THAT(*ReadMarks(file_), ElementsAre(renamed, other));
 }
 
+// Neither a language without marks nor the mere beginning of a name touches a mark.
+TEST_F(KeptMarksTest, StayWhenAnotherLanguageIsRenamed) {
+  WriteMarks(file_, {OneMark()});
+  RenameInMarks(file_, "DEUTSCH", "BRITISH");
+  RenameInMarks(file_, "ENGL", "BRITISH");
+  EXPECT_THAT(*ReadMarks(file_), ElementsAre(OneMark()));
+}
+
+TEST_F(KeptMarksTest, ARenamedLanguageMakesNoFile) {
+  RenameInMarks(file_, "ENGLISH", "BRITISH");
+  EXPECT_FALSE(fs::exists(Marks()));
+}
+
 TEST_F(KeptMarksTest, ARenamedLanguageLeavesABrokenFileAlone) {
   folder_.Write("A.MES.marks", "broken");
   RenameInMarks(file_, "ENGLISH", "BRITISH");
@@ -165,5 +210,42 @@
   EXPECT_EQ(test::Slurp(folder_ / "C.MES.marks"), "its own");
 }
 
+// What happens to the marks of the copy later does not reach those of the copied file.
+TEST_F(KeptMarksTest, StayWithTheCopiedFile) {
+  const fs::path copy = folder_ / "B.MES";
+  WriteMarks(file_, {OneMark()});
+  CopyMarks(file_, copy);
+  RenameInMarks(copy, "ENGLISH", "BRITISH");
+  EXPECT_EQ(ReadMarks(copy)->front().language, "BRITISH");
+  EXPECT_THAT(*ReadMarks(file_), ElementsAre(OneMark()));
+}
+
+TEST_F(KeptMarksTest, ACopyOfAFileWithoutMarksHasNone) {
+  CopyMarks(file_, folder_ / "B.MES");
+  EXPECT_FALSE(fs::exists(folder_ / "B.MES.marks"));
+}
+
+// Every broken content once more, this time as the marks file of A.MES.
+class BrokenMarksFileTest : public KeptMarksTest,
+                            public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { folder_.Write("A.MES.marks", GetParam()); }
+};
+
+TEST_P(BrokenMarksFileTest, ReadsAsNothing) { EXPECT_EQ(ReadMarks(file_), std::nullopt); }
+
+TEST_P(BrokenMarksFileTest, IsLeftAloneByARenamedLanguage) {
+  RenameInMarks(file_, "ENGLISH", "BRITISH");
+  EXPECT_EQ(test::Slurp(Marks()), GetParam());
+}
+
+TEST_P(BrokenMarksFileTest, IsLeftAloneByACopyOntoIt) {
+  WriteMarks(folder_ / "B.MES", {OneMark()});
+  CopyMarks(folder_ / "B.MES", file_);
+  EXPECT_EQ(test::Slurp(Marks()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenMarksFileTest, testing::ValuesIn(BrokenContents()));
+
 }  // namespace
 }  // namespace vendlingua
